The window scaling tests repeat low-level work by hand. They compute row-major picture offsets in several places, each with its own literal width, and they spell out the test for a point inside a rectangle twice, once negated. The value that marks untouched window memory is a bare literal in two places, and three tests set up a scaler only to draw one whole picture. This buries what each test is about and makes a slip in an index easy to miss. Make the tests state their expectations in terms of columns, rows and rectangles, with every existing check kept as strict as it is.

These tests are about geometry, but much of their text is address arithmetic. The `ChangedBox` test flips a bit at `b.pixels[5 * 40 + 7]` and then expects `Box{7, 5, 8, 6}`. To see that the two agree, a reader has to know that 40 is the picture's width and that the row comes first in the product. The same decoding is needed in the whole-multiple test, the smaller-than-picture test and the partial-drawing test, with widths of 7, 8 and 40.

The cause is that `RgbImage` is a plain struct with a `width`, a `height` and a flat `pixels` vector, and has no accessor. The `Window` helper here already has `At(x, y)` for the window side, so the two sides of one comparison read differently: `window.At(x, y)` against a computed offset. I want the picture side to read the same way. The struct belongs to the machine header, which other parts of the program share, so a small function local to the tests is the right size of answer. It takes the width from the picture itself, which means that no test has to repeat that width.

I need it in two forms. The whole-multiple and smaller-than-picture tests hold a const picture and only read it, while the `ChangedBox` and partial-drawing tests write through the result. Two overloads of `PixelAt`, one const and one not, cover both uses without a cast. The argument order is column and then row, matching `Window::At`.

The second repetition is the rectangle test. The partial-drawing test computes `inside` from four comparisons against `drawn`, and the whole-multiple test writes the negation of the same four against `place`. Both mean the half-open rectangle [x0, x1) x [y0, y1) that `Box` is documented to be. One predicate, `Holds`, states it once, so a wrong bound can no longer appear in one test and not in the other. An empty box holds no point under it, exactly as under the present comparisons.

With that predicate the branches in the whole-multiple test can be reordered into something simpler. Today the first branch asks for a column inside the window but a point outside the picture, and the second branch repeats `x < width`. I would ask first whether `place` holds the point, then whether the column is inside the window, and otherwise leave the padding value. This is only equivalent if `place` never reaches into the padding. The `ASSERT_EQ` on `place` just above guarantees that, since its right edge is half of the window width plus the scaled picture width, which is never more than the window width.

Values make this concrete. At scale 1 the wider window is 13 by 5 with a pitch of 16, and `place` is (3, 0) to (10, 5). The point (2, 0) is black today through the first branch; under the new order `Holds` is false and 2 is less than 13, so it is still black. The point (14, 0) fails both conditions either way and keeps the padding value. The point (4, 2) takes picture offset 2 * 7 + 1, which is 15, today, and column 1 of row 2 of a picture 7 wide gives the same 15.

The smaller-than-picture test shows the gain best. For the window point (3, 1) the present expression is (2 * 1 + 1) * 8 + 2 * 3 + 1, which is 31. Written as column `2 * x + 1` and row `2 * y + 1`, it asks for column 7 of row 3, which is 3 * 8 + 7, again 31. The new form says directly that each window pixel takes the odd column and the odd row of its two-by-two block, and the factor 8 disappears from the expectation.

The whole-multiple test also repeats `7 * scale` and `5 * scale` in both the window sizes and the expected placement. I would name the scaled size once per scale, as `across` and `down`, taken from the picture's own dimensions. The expected `Box` then reads as a centred rectangle and fits on one line. The window sizes stay 6 wider and then 2 taller than the scaled picture, so the cases do not change.

The value 0xDEADBEEF is written once where `Window` fills its memory and once where the whole-multiple test expects the padding to survive. These have to be the same number, or the padding check fails for a reason that has nothing to do with scaling. Making it a constant of `Window` ties the expectation to the fill, and the name says what the number means.

Three tests create a `Scaler` only to draw a whole picture once: the equal-area test, the smaller-than-picture test, and the partial-drawing test for its reference window. A helper, `DrawWhole`, can do that and return the placement, which the equal-area test needs. I would not use it in the whole-multiple test, because that test also checks the rectangle that `DrawAll` returns. Nor does it suit the partially redrawn window, because `Draw` relies on the state left by the previous `DrawAll` on the same scaler.

Two flat indexes should stay. The equal-area test walks all the pixels by their running number `at` and prints that number in its messages, so a column and a row would add nothing there. The partial-drawing test compares against `old`, a copy of the window's memory. I considered copying the whole `Window` so that `At` could be used, but the copied `buffer` would still point into the first window's pixels, which is a trap for whoever later draws into the copy.

No new test is needed, since this is test code and its expectations are what must be preserved. What has to be pinned down is that every assertion still runs over the same points, with the same expected values, tolerances and messages. The loops keep their bounds, including the one that runs to `window.buffer.pitch` and so covers the padding. The partial test still compares the complete pixel vectors before it looks at the points outside `drawn`.

@@ -23,18 +23,42 @@
   return p;
 }
 
+// The picture's pixel in column x of row y.
+const Rgb& PixelAt(const RgbImage& p, int x, int y) {
+  return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+Rgb& PixelAt(RgbImage& p, int x, int y) {
+  return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// Whether the point (x, y) lies in the box.
+bool Holds(const Box& b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
 struct Window {
+  // What the window's memory holds until something is drawn there.
+  static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
   std::vector<uint32_t> pixels;
   PixelBuffer buffer;
   Window(int width, int height, int pitch = 0) {
     if (pitch == 0) pitch = width;
-    pixels.assign(static_cast<size_t>(pitch) * height, 0xDEADBEEF);
+    pixels.assign(static_cast<size_t>(pitch) * height, kUntouched);
     buffer = {pixels.data(), width, height, pitch, {}};
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * buffer.pitch + x]; }
 };
 
 uint32_t Packed(const Rgb& c) { return PixelLayout{}.Pack(c.r, c.g, c.b); }
+
+// Draws all of `picture` with a scaler of its own and returns where the
+// picture stands in the window.
+Box DrawWhole(const RgbImage& picture, Window& window) {
+  Scaler scaler;
+  scaler.DrawAll(picture, window.buffer);
+  return scaler.Placement();
+}
 
 TEST(PlacePicture, KeepsTheShapeCentredAndMeetsWholeMultiplesExactly) {
   struct Case {
@@ -59,9 +83,9 @@
   const RgbImage a = RandomPicture(40, 30, 1);
   RgbImage b = a;
   EXPECT_TRUE(ChangedBox(a, b).Empty());
-  b.pixels[5 * 40 + 7].r ^= 1;
+  PixelAt(b, 7, 5).r ^= 1;
   EXPECT_EQ(ChangedBox(a, b), (Box{7, 5, 8, 6}));
-  b.pixels[20 * 40 + 2].b ^= 1;
+  PixelAt(b, 2, 20).b ^= 1;
   EXPECT_EQ(ChangedBox(a, b), (Box{2, 5, 8, 21}));
   EXPECT_EQ(ChangedBox(a, RandomPicture(40, 25, 1)), (Box{0, 0, 40, 25})) << "a new size: all of it";
 }
@@ -71,21 +95,21 @@
 TEST(Scaler, WholeMultiplesAreSquaresOfOneColourInABlackFrame) {
   const RgbImage picture = RandomPicture(7, 5, 2);
   for (int scale : {1, 2, 3}) {
+    const int across = picture.width * scale, down = picture.height * scale;
     // Wider than the picture's shape, then taller.
-    for (const auto& [width, height] : {std::pair{7 * scale + 6, 5 * scale}, {7 * scale, 5 * scale + 2}}) {
+    for (const auto& [width, height] : {std::pair{across + 6, down}, {across, down + 2}}) {
       Window window(width, height, width + 3);
       Scaler scaler;
       EXPECT_EQ(scaler.DrawAll(picture, window.buffer), (Box{0, 0, width, height}));
       const Box place = scaler.Placement();
-      ASSERT_EQ(place, (Box{(width - 7 * scale) / 2, (height - 5 * scale) / 2, (width + 7 * scale) / 2,
-                            (height + 5 * scale) / 2}));
+      ASSERT_EQ(place, (Box{(width - across) / 2, (height - down) / 2, (width + across) / 2, (height + down) / 2}));
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < window.buffer.pitch; ++x) {
-          uint32_t want = 0xDEADBEEF;
-          if (x < width && (x < place.x0 || x >= place.x1 || y < place.y0 || y >= place.y1)) {
+          uint32_t want = Window::kUntouched;
+          if (Holds(place, x, y)) {
+            want = Packed(PixelAt(picture, (x - place.x0) / scale, (y - place.y0) / scale));
+          } else if (x < width) {
             want = Packed({0, 0, 0});
-          } else if (x < width) {
-            want = Packed(picture.pixels[static_cast<size_t>((y - place.y0) / scale * 7 + (x - place.x0) / scale)]);
           }
           ASSERT_EQ(window.At(x, y), want) << "scale " << scale << " at " << x << "," << y;
         }
@@ -104,11 +128,9 @@
       RgbImage picture{10, 6, std::vector<Rgb>(60, Rgb{0, 0, 0})};
       picture.pixels[static_cast<size_t>(at)] = {255, 255, 255};
       Window window(width, height);
-      Scaler scaler;
-      scaler.DrawAll(picture, window.buffer);
+      const Box place = DrawWhole(picture, window);
       double light = 0;
       for (uint32_t p : window.pixels) light += p & 0xFF;
-      const Box place = scaler.Placement();
       const double area = 255.0 * (place.x1 - place.x0) * (place.y1 - place.y0) / 60;
       EXPECT_NEAR(light, area, 255.0 * 0.1) << width << "x" << height << " pixel " << at;
       if (first < 0) first = light;
@@ -120,10 +142,9 @@
 TEST(Scaler, SmallerThanThePictureTakesThePixelAtEachCentre) {
   const RgbImage picture = RandomPicture(8, 4, 3);
   Window window(4, 2);
-  Scaler scaler;
-  scaler.DrawAll(picture, window.buffer);
+  DrawWhole(picture, window);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(window.At(x, y), Packed(picture.pixels[(2 * y + 1) * 8 + 2 * x + 1]));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(window.At(x, y), Packed(PixelAt(picture, 2 * x + 1, 2 * y + 1)));
   }
 }
 
@@ -133,19 +154,18 @@
   for (const auto& [width, height] : {std::pair{40, 30}, {100, 61}, {57, 44}, {20, 15}}) {
     RgbImage before = RandomPicture(40, 30, 4), after = before;
     for (int y = 11; y < 14; ++y) {
-      for (int x = 20; x < 23; ++x) after.pixels[static_cast<size_t>(y * 40 + x)] = {1, 2, 3};
+      for (int x = 20; x < 23; ++x) PixelAt(after, x, y) = {1, 2, 3};
     }
     Window partial(width, height), full(width, height);
-    Scaler a, b;
-    a.DrawAll(before, partial.buffer);
+    Scaler scaler;
+    scaler.DrawAll(before, partial.buffer);
     const std::vector<uint32_t> old = partial.pixels;
-    const Box drawn = a.Draw(after, ChangedBox(before, after), partial.buffer);
-    b.DrawAll(after, full.buffer);
+    const Box drawn = scaler.Draw(after, ChangedBox(before, after), partial.buffer);
+    DrawWhole(after, full);
     EXPECT_EQ(partial.pixels, full.pixels) << width << "x" << height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
-        if (!inside) {
+        if (!Holds(drawn, x, y)) {
           EXPECT_EQ(partial.At(x, y), old[static_cast<size_t>(y * width + x)]) << x << "," << y;
         }
       }
